The tests for derived clips check too little. One derived clip is loaded, and only its length is compared, so a transform fed the wrong samples would still pass. Please make the tests check the samples themselves. They should also cover a source that is unloaded, loaded, or dropped after the derived clip was made, including how often the source's loader runs. Further cases are a failing source loader, a failing transform that is tried again, and destroying a derived clip while its transform runs. These are promises of the clip interface that a regression could break silently.

The existing test of a derived clip sets up a source whose loader fills ten samples with the value 7 and a transform, written inline as a lambda, that puts the sound out twice over. It then checks that the derived clip settles on Loaded, that the source's loader ran three times, and that `LengthSamples()` is 20. The last check is the only one that says anything about the resulting sound, and it concerns its size alone.

That is weak, because a length says nothing about contents. If the derived clip came out as 20 frames of silence, or as 20 frames read from the wrong place, `EXPECT_EQ(derived->LengthSamples(), 20)` would still hold. Comparing the values with a vector of 20 sevens closes that hole: a silent result then differs in its first element, and the failure output shows the contents.

The second gap lies in when the derived clip is made. In the existing test `AudioClip::Derived` is called before `clip->LoadAudioData()`, so the source has no samples to offer at that moment. The header promises more: a derived clip takes the samples its source had loaded when it was made, if the source still has them, and otherwise runs the source's loader itself, leaving the source as it is. The path that reuses samples deserves a check, because losing it would give the right sound at the price of synthesizing a song twice.

A loader that counts its runs makes that difference observable. I give a source four interleaved stereo values, 1, -2, 3 and -4, and take it through three situations in one test. The sound expected from the derived clip is the same each time, namely those four values followed by the same four again. What distinguishes the situations is the counter and the state of the source.

In the first situation nothing has been loaded. Loading the derived clip must run the source's loader once, so the counter is 1, and the source must still be Unloaded afterwards. In the second I load the source, which brings the counter to 2, and only then make another derived clip. Loading that one must leave the counter at 2, since the samples are there to be taken. An implementation that always went through the loader would show 3 here, while its sound would still be correct.

The third situation is the words "if it still has them". I unload the derived clip and its source and load the derived clip again. The samples are gone by then, so the loader has to run, the counter goes to 3, and the source stays Unloaded. For this to be a fair test, the test itself must not hold a `shared_ptr` to the source's samples. The helper that reads a clip's values therefore copies them into a vector and releases its pointer on return.

Failure is the next area. A derived load has two stages that can go wrong, the source's loader and the transform, and both report through returned text. When the source's loader returns a reason, I expect the derived clip to end as Failed, to carry that reason in `LoadError()`, and never to have called the transform, since there is nothing to hand to it. The failure belongs to the derived clip, so the single log line should name it, and the source should still be Unloaded.

When the transform fails, the derived clip should be Failed with null `Samples()`, and the log should contain its name and the transform's text. A failed clip may be loaded again according to the header, so I let the transform fail on its first run only and check that the second `LoadAudioData()` yields the sound. With a mono source of 5 and 6, the result is 5, 6, 5, 6. Here the source comes from `FromPcm` with its data given at once, which also shows that a source with its data already in place can serve a derived clip.

I compare the reason with `find` instead of requiring equality. The header describes `LoadError()` as why the last load failed, and nothing there rules out extra context around the loader's text. A substring check pins down what a user needs to read without fixing the exact wording.

The last case is destruction. `DestroyingAClipWhileItLoadsStopsTheLoader` has this subject for a plain loader, but a transform receives a `StopToken` of its own, and a derived clip that passed on an empty one would hang in its destructor. The new test has a transform that only ends when a stop is requested. It must not assume that the transform has started when the scope closes, because an implementation might reasonably skip the transform once a stop is pending. The test therefore waits for an atomic flag set by the transform before it lets the clip go.

That wait is bounded at 5000 looks of at least one millisecond, the same limit that `PollUntilSettled` uses. If the transform never starts, the check on the flag fails and the test moves on. The second flag, which records that the stop was seen, can be a plain `bool`, because the test reads it only after the destructor has waited for the worker. The counter of transform runs is likewise read only after the load has settled.

With several tests needing the same transform, keeping it inline would mean copying a pointer-arithmetic lambda around. I move it into the anonymous namespace as a function with the signature of `AudioClip::Transform`, and the existing test passes it by name. Its behaviour is unchanged: the same channel count, the same `frames * channels` range, the same two copies of the input. The failing transform can also delegate to it on its second run, which an inline lambda would not allow.

I considered inspecting `ClipSamples::data` directly instead of writing a helper for the values. That member is empty for a mapped clip, whereas `Interleaved()` is defined for both kinds of storage, so reading through the pointer is the safer habit. The helper returns an empty vector for a clip that is not loaded, so a failed load shows up as a readable mismatch and not as a null dereference.

Everything here stays within the tests, and no existing check is dropped or loosened. The opening comment needs a sentence on derived clips, and the includes should name the standard headers that the helpers now use directly. The point that still depends on the implementation is that the source's text reaches the derived clip intact. The header implies it by having the derived clip load with the source's own loader, and it is probably so, but it should be confirmed when the tests are first run.

@@ -5,7 +5,9 @@
  * settles on Loaded or Failed. Loaders report through their return value: an empty string is
  * success, other text is the reason for failure, and a thrown AudioNotReady means try again later.
  * Since loaders write to locals of the test, those are read only after the load has settled or the
- * clip is gone. WAV tests write to the temporary folder and remove their files at the end.
+ * clip is gone. Derived clips mostly use one shared transform, TwiceOver, whose result is easy to
+ * predict; a transform reports through its return value as a loader does. WAV tests write to the
+ * temporary folder and remove their files at the end.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -17,9 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +46,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return clip.LoadState();
+}
+
+// A transform for derived clips: the sound of `in` twice over.
+std::string TwiceOver(const ClipSamples& in, std::shared_ptr<const ClipSamples>& out, StopToken) {
+    Pcm16 pcm;
+    pcm.channels = in.channels;
+    const std::int16_t* begin = in.Interleaved();
+    // frames * channels is the number of 16-bit values, for mono and stereo alike.
+    const std::int16_t* end = begin + in.frames * in.channels;
+    pcm.samples.assign(begin, end);
+    pcm.samples.insert(pcm.samples.end(), begin, end);
+    out = std::make_shared<const ClipSamples>(std::move(pcm));
+    return std::string();
+}
+
+// A copy of the clip's interleaved values, empty while it is not loaded. Being a copy, it does not
+// keep the clip's samples alive after an unload.
+std::vector<std::int16_t> Values(const AudioClip& clip) {
+    const auto kept = clip.Samples();
+    if (!kept) {
+        return {};
+    }
+    const std::int16_t* begin = kept->Interleaved();
+    return std::vector<std::int16_t>(begin, begin + kept->frames * kept->channels);
 }
 
 } // namespace
@@ -114,20 +145,7 @@
         out.samples.assign(10, 7);
         return std::string();
     });
-    auto derived =
-        AudioClip::Derived(*clip, "decoded, doubled",
-                           [](const ClipSamples& in, std::shared_ptr<const ClipSamples>& out, StopToken) {
-                               Pcm16 pcm;
-                               pcm.channels = in.channels;
-                               const std::int16_t* begin = in.Interleaved();
-                               // frames * channels is the number of 16-bit values, here 10 * 1, so
-                               // the same arithmetic would also hold for a stereo source.
-                               const std::int16_t* end = begin + in.frames * in.channels;
-                               pcm.samples.assign(begin, end); // the sound twice over
-                               pcm.samples.insert(pcm.samples.end(), begin, end);
-                               out = std::make_shared<const ClipSamples>(std::move(pcm));
-                               return std::string();
-                           });
+    auto derived = AudioClip::Derived(*clip, "decoded, doubled", TwiceOver);
     LogCapture log;
     clip->LoadAudioData();
     EXPECT_EQ(PollUntilSettled(*clip), AudioDataLoadState::Loaded);
@@ -143,6 +161,7 @@
     EXPECT_EQ(PollUntilSettled(*derived), AudioDataLoadState::Loaded);
     EXPECT_EQ(attempts.load(), 3) << "the source's loader, waited for through the derived clip";
     EXPECT_EQ(derived->LengthSamples(), 20);
+    EXPECT_EQ(Values(*derived), std::vector<std::int16_t>(20, 7));
 
     // Unloading while it waits drops the load.
     attempts = -100;
@@ -153,6 +172,80 @@
     clip->LoadAudioData();
     clip->UnloadAudioData();
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Unloaded);
+}
+
+TEST(AudioClip, ADerivedClipTakesItsSourcesSamplesWhileTheyLastAndElseRunsTheLoader) {
+    std::atomic<int> loads = 0;
+    auto source = AudioClip::Deferred("source", [&](Pcm16& out, StopToken) {
+        ++loads;
+        out.channels = 2;
+        out.samples = {1, -2, 3, -4};
+        return std::string();
+    });
+    const std::vector<std::int16_t> twice = {1, -2, 3, -4, 1, -2, 3, -4};
+
+    // Made and loaded while the source holds nothing: the loader runs for the derived clip alone.
+    auto early = AudioClip::Derived(*source, "early", TwiceOver);
+    ASSERT_TRUE(early->LoadAudioData());
+    EXPECT_EQ(PollUntilSettled(*early), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Values(*early), twice);
+    EXPECT_EQ(early->Channels(), 2);
+    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(source->LoadState(), AudioDataLoadState::Unloaded) << "the source is left as it is";
+
+    // Made from a loaded source: its samples are taken, so the count stays where the source's own
+    // load put it.
+    source->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*source), AudioDataLoadState::Loaded);
+    EXPECT_EQ(loads.load(), 2);
+    auto late = AudioClip::Derived(*source, "late", TwiceOver);
+    late->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*late), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Values(*late), twice);
+    EXPECT_EQ(loads.load(), 2) << "samples the source still has are not loaded again";
+
+    // The same clip after its source has dropped them: back to the loader.
+    late->UnloadAudioData();
+    source->UnloadAudioData();
+    late->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*late), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Values(*late), twice);
+    EXPECT_EQ(loads.load(), 3);
+    EXPECT_EQ(source->LoadState(), AudioDataLoadState::Unloaded);
+}
+
+TEST(AudioClip, ADerivedClipFailsWithTheReasonOfItsSourceOrItsTransform) {
+    int runs = 0;
+    auto failsOnce = [&](const ClipSamples& in, std::shared_ptr<const ClipSamples>& out, StopToken stop) {
+        return ++runs == 1 ? std::string("stretch factor is 0") : TwiceOver(in, out, stop);
+    };
+    auto broken = AudioClip::Deferred(
+        "broken", [](Pcm16&, StopToken) { return std::string("songs/y.json: no tempo"); });
+    auto fromBroken = AudioClip::Derived(*broken, "from broken", failsOnce);
+    LogCapture log;
+    fromBroken->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*fromBroken), AudioDataLoadState::Failed);
+    EXPECT_EQ(runs, 0) << "without samples there is nothing to transform";
+    EXPECT_NE(fromBroken->LoadError().find("songs/y.json: no tempo"), std::string::npos);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("from broken")) << "the log names the derived clip";
+    EXPECT_EQ(broken->LoadState(), AudioDataLoadState::Unloaded);
+
+    // Now the source is sound and the transform itself fails, on its first run only.
+    log.Clear();
+    Pcm16 pcm;
+    pcm.channels = 1;
+    pcm.samples = {5, 6};
+    auto given = AudioClip::FromPcm("given", pcm);
+    auto fromGiven = AudioClip::Derived(*given, "from given", failsOnce);
+    fromGiven->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*fromGiven), AudioDataLoadState::Failed);
+    EXPECT_EQ(fromGiven->Samples(), nullptr);
+    EXPECT_TRUE(log.Contains("from given"));
+    EXPECT_TRUE(log.Contains("stretch factor is 0"));
+    fromGiven->LoadAudioData();
+    EXPECT_EQ(PollUntilSettled(*fromGiven), AudioDataLoadState::Loaded);
+    EXPECT_EQ(Values(*fromGiven), (std::vector<std::int16_t>{5, 6, 5, 6}));
 }
 
 TEST(AudioClip, DestroyingAClipWhileItLoadsStopsTheLoader) {
@@ -171,6 +264,32 @@
     }
     // sawStop is a plain bool written by the worker. Reading it here relies on the clip's
     // destructor waiting for the loader to return, and not merely asking it to stop.
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(AudioClip, DestroyingADerivedClipStopsItsTransform) {
+    Pcm16 pcm;
+    pcm.samples.assign(10, 7);
+    auto source = AudioClip::FromPcm("source", pcm);
+    std::atomic<bool> started{false};
+    bool sawStop = false;
+    {
+        auto clip = AudioClip::Derived(
+            *source, "slow", [&](const ClipSamples&, std::shared_ptr<const ClipSamples>&, StopToken stop) {
+                started = true;
+                while (!stop.stop_requested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                sawStop = true;
+                return std::string("stopped");
+            });
+        clip->LoadAudioData();
+        // The stop has to arrive while the transform runs, not before it begins.
+        for (int look = 0; look < 5000 && !started; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(started.load());
+    }
     EXPECT_TRUE(sawStop);
 }
 
